The tests give WholeFileWriter no file mode and never drop one before commit. Cover both: a mode set on the writer must belong to the replacement file and leave a linked target's mode alone, and an uncommitted writer must leave the old file untouched with no temporary.

WholeFileWriter promises two things in its header that these tests do not pin down. setPermissions sets the mode on the open file, so it never reaches another path, and the path is replaced whole or not at all. The second promise should also hold for a writer that goes out of scope before commit. The file never calls setPermissions on a writer, so a mode applied through the path, and therefore through a symbolic link, would go unnoticed.

I use the writer directly, because WriteTextFile takes no mode and gives a test no moment at which to stop before commit. A slot of its own suits this better than more steps in the full disk test, which needs a mounted tmpfs and is about failed writes. One scenario can serve both promises: the first writer replaces a link with a real file, and the second opens that file, writes to it and is destroyed uncommitted.

Comparing modes needs some care. QFile::permissions also reports the ReadUser, WriteUser and ExeUser bits, which describe the current user and so depend on who runs the tests. A small helper masks those three bits and leaves the owner, group and other bits. The target's mode is set explicitly before the link is made, so the umask does not matter.

For example, private.txt starts with mode 0600 and photo.jpg links to it. A writer given 0640 commits "new": photo.jpg must then be a regular file with mode 0640, while private.txt still holds "private" with mode 0600. If setPermissions followed the link, private.txt would become 0640, and today no check on a writer's mode would fail. The second writer takes "half" and mode 0400 but never commits, so photo.jpg must still hold "new" with mode 0640. The folder must list photo.jpg alone, hidden files included, which shows that the temporary is gone. The destructor probably discards the temporary, since the class declares a private discard, and this case makes that behaviour explicit.

@@ -32,6 +32,10 @@
 // Near the colour, as far as the JPEG's loss allows.
 bool near(QRgb c, QColor want) {
     return qAbs(qRed(c) - want.red()) + qAbs(qGreen(c) - want.green()) + qAbs(qBlue(c) - want.blue()) < 120;
+}
+// The owner, group and other bits; the user bits depend on who runs the test.
+QFile::Permissions modeOf(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 // Records what it is asked to show and answers as told.
 struct RecordingFileManager : FileManager {
@@ -130,6 +134,28 @@
             QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList({"Info.db", "Sys.ini", "template.db"}));
         }
+    }
+
+    // A writer's mode is the new file's, never a linked target's; without a commit nothing changes.
+    void writerModeAndAbandonedWriter() {
+        QTemporaryDir home;
+        const QString outside = home.filePath("private.txt");
+        const QString photo = path("photo.jpg");
+        const QFile::Permissions closed = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions shared = closed | QFile::ReadGroup;
+        QVERIFY(writeFile(outside, "private") && QFile::setPermissions(outside, closed) && QFile::link(outside, photo));
+        {
+            FileOperate::WholeFileWriter writer(photo);
+            QVERIFY(writer.open() && writer.write("new") && writer.setPermissions(shared) && writer.commit());
+        }
+        QVERIFY(!QFileInfo(photo).isSymLink() && modeOf(photo) == shared);
+        QVERIFY(readFile(outside) == "private" && modeOf(outside) == closed);
+        {
+            FileOperate::WholeFileWriter abandoned(photo);
+            QVERIFY(abandoned.open() && abandoned.write("half") && abandoned.setPermissions(QFile::ReadOwner));
+        }
+        QVERIFY(readFile(photo) == "new" && modeOf(photo) == shared);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"photo.jpg"}));
     }
 
     // A full disk fails the write, says so, and leaves the old file and no temporary behind.
